The stage tests run the two identification stages only as a whole. Nothing checks that the artist pass or the capitalisation pass, when run on one kind of text, leaves the other kind alone. Nothing checks either that the capitalisation and typo pass stays within the column it is given, or covers the whole table when asked to. Please cover base names and artist values separately for both stages, and single columns and the whole table for stage 1. A pass that strays would rewrite texts it was never asked to touch.

The comment at the top of the test file says what is exercised today: most cases are tables whose test builds files, calls the stage and reads the result back, two cases test the counting and voting helpers, and the last one runs both stages on 2000 files. So a stage is entered only at its top. The stages also have narrower entry points: unifyArtistSpellingsForKind and unifyCapitalizationForKind take a kind, and unifyCapitalizationAndTyposInColumn takes a table and a column index.

Those entry points promise a limit, and a run of the whole stage cannot test a limit. If the pass over base names also rewrote artist values, the whole stage would probably end in the same texts, because it handles the artist values anyway. The error shows only when one kind is processed and the other is then inspected, so that is what I want the tests to do.

An alternative is a kind column in the existing tables. Each of their rows would then need a value for it, and most of those values would only mean "the whole stage". Separate tables keep the existing expectations untouched and let each new row state just the limit it is about. I therefore add two small tables for the kinds and one for the columns, in the same _data() style.

For stage 0 I use three files named "The Lumens - Alpha", "The Lumens - Bravo" and "Lumens - Charlie". Their artist values are "The Lumens", "Lumens" and none. The article has a majority of two to one among the names, but only one of two among the artist values, so the two kinds must come out differently.

With kind 1, the names become "Lumens, The |-| Alpha" and so on, while the artist values stay "The Lumens" and "Lumens". With kind 2, the names stay as given and both artist values become "Lumens". The second result also shows that the names do not lend their votes: joined together, three of five texts would carry the article, and it would be kept behind a comma.

For stage 1 the names are "the lumens - Alpha", "The Lumens - Bravo" and "THE LUMENS - Charlie", and the artist values are "The Lumens" once and "THE LUMENS" twice. Kind 1 has to give "The Lumens" in all three names and leave the artist values mixed. Kind 2 has to give "THE LUMENS" in all three artist values and leave the names mixed.

The stage 1 fixture is chosen so that shared votes would be noticed for kind 1. Among the names alone, the second letter is h, h, H, so lower case wins. With the artist values added it is three against three, and a tie goes to upper case, which would give "THE LUMENS". I do not claim the same for kind 2, where a joint vote would tie and still end in capitals.

The column test needs an IdTable of sections, so I add a helper, baseNameTable, that makes one row per file from the sections of its base name. It first sets the section breaks to DashAndNumberBreaks. The check at the end of the artist spelling test already expects the value 3 for sectionBreaks() after stage 0, and that constant is the same mask, the dash and number breaks together. The fixtures hold no numbers, but naming the mask keeps the column index well defined if someone later adds a row that does.

The simplest column example is the pair "Lumens - Alpha" and "LUMENS - ALPHA". Each name has three sections, with the dash at index 1. Column 0 must give "LUMENS |-| Alpha" and "LUMENS |-| ALPHA", while column 2 must give "Lumens |-| ALPHA" and "LUMENS |-| ALPHA". Column -1 stands for every section, so both names end up entirely in capitals. The present lines never pass a column at all, so ignoring that argument would go unnoticed by any direct check.

The value -1 could also be misread as "each column in turn", and the pair above would not tell the two readings apart. I therefore add two names in which the same word stands at index 2 of one and index 4 of the other. For column 2 nothing changes, because " Lumens " is compared with " Echo ". For -1 the two spellings meet, tie, and " Lumens " becomes " LUMENS ".

In that example both occurrences stand between dashes, so each has a blank on both sides. That is deliberate: a word at the start of one name and at the end of another would differ in its blanks, and the row would then also depend on how blanks are treated in the comparison. That is a separate question, and I do not want this row to fail because of it.

Two more cases belong in the column table. A name without a dash has only one section, so column 2 has to skip it and still unify the two longer names. And since the function handles typos too, I take four names with "Lumens" and one with "Lumnes": column 0 corrects the fifth, whereas column 2 must leave it as it is.

All the new checks compare through sectionTexts, which joins the sections with a bar. This shows exactly which section changed, and that the dash and the blanks around it survive. Each comparison covers the untouched part as well as the rewritten one, since the untouched part is the reason for these tests. I leave progress out, because how a pass over one kind shares a progress object with the whole stage is not the question here.

Beyond the new tables, the file needs the header for IdTable, which it does not include directly today. The comment at the top and the one above the class both describe the scope of the tests, so they have to mention that a stage is now also run on one kind or one column. No existing expectation changes, and the program itself is not touched.

@@ -2,9 +2,10 @@
  * Runs the first two identification stages on small made-up folders and compares the rewritten
  * texts. Most cases are tables: a _data() function supplies base names and artist values, and the
  * test of the same name builds the files with idFiles(), calls the stage and reads the result back
- * from the same IdAudioFile objects, which the stages change in place. Two further cases test the
- * counting and voting helpers directly. The last one runs both stages in sequence, stage 0 first,
- * on 2000 files.
+ * from the same IdAudioFile objects, which the stages change in place. Some tables run a stage on
+ * one kind of text or one column of sections only, and check that the rest stays as it was. Two
+ * further cases test the counting and voting helpers directly. The last one runs both stages in
+ * sequence, stage 0 first, on 2000 files.
  */
 #include <QtTest>
 
@@ -14,6 +15,7 @@
 #include "app/identification/idsection.h"
 #include "app/identification/idstring.h"
 #include "app/identification/idstringlist.h"
+#include "app/identification/idtable.h"
 #include "libcore/progress/linearprogressobject.h"
 
 #include "support_identification.h"
@@ -29,9 +31,23 @@
         result.append(values.isEmpty() ? QStringList() : values.split(u'/'));
     return result;
 }
+
+IdTable<IdSection *> baseNameTable(const QList<IdAudioFile *> &files)
+{
+    // One row per file with the sections of its base name. The dash is a section of its own, so
+    // the texts around the first dash stand in columns 0 and 2.
+    IdTable<IdSection *> table;
+    for (const IdAudioFile *file : files) {
+        IdString *name = file->stringList(1)->strings().first();
+        name->setSectionBreaks(DashAndNumberBreaks);
+        table.appendRow(name->sections());
+    }
+    return table;
+}
 } // namespace
 
-// Stage 0 (consistent artist spellings) and stage 1 (capitalisation and typos) on small folders.
+// Stage 0 (consistent artist spellings) and stage 1 (capitalisation and typos) on small folders,
+// as a whole and limited to one kind of text or one column.
 class TestIdStages : public QObject
 {
     Q_OBJECT
@@ -102,6 +118,34 @@
             QCOMPARE(file->stringList(1)->strings().first()->sectionBreaks(), 3u);
     }
 
+    void artistSpellingsOfOneKind_data()
+    {
+        QTest::addColumn<int>("kind");                  // 1 base names, 2 artist values
+        QTest::addColumn<QStringList>("expectedNames"); // sections joined by '|'
+        QTest::addColumn<QStringList>("expectedArtists");
+        QTest::newRow("base names only")
+            << 1 << QStringList{"Lumens, The |-| Alpha", "Lumens, The |-| Bravo", "Lumens, The |-| Charlie"}
+            << QStringList{"The Lumens", "Lumens"};
+        // The names would give the article a majority, but they have no vote here.
+        QTest::newRow("artist values only")
+            << 2 << QStringList{"The Lumens |-| Alpha", "The Lumens |-| Bravo", "Lumens |-| Charlie"}
+            << QStringList{"Lumens", "Lumens"};
+    }
+    void artistSpellingsOfOneKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, expectedNames);
+        QFETCH(QStringList, expectedArtists);
+        // The article stands in two of three names, but in one of two artist values.
+        const QStringList names{"The Lumens - Alpha", "The Lumens - Bravo", "Lumens - Charlie"};
+        const QStringList artists{"The Lumens", "Lumens", ""};
+        QObject owner;
+        const QList<IdAudioFile *> files = idFiles(names, &owner, perFile(artists));
+        unifyArtistSpellingsForKind(files, kind);
+        QCOMPARE(sectionTexts(files, 1), expectedNames);
+        QCOMPARE(sectionTexts(files, 2), expectedArtists);
+    }
+
     void capitalizationAndTypos_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -157,6 +201,33 @@
         QCOMPARE(progress.progress(), 1.0);
     }
 
+    void capitalizationOfOneKind_data()
+    {
+        QTest::addColumn<int>("kind");                  // 1 base names, 2 artist values
+        QTest::addColumn<QStringList>("expectedNames"); // sections joined by '|'
+        QTest::addColumn<QStringList>("expectedArtists");
+        // With the votes of the artist values the letters would tie and go upper case.
+        QTest::newRow("base names only")
+            << 1 << QStringList{"The Lumens |-| Alpha", "The Lumens |-| Bravo", "The Lumens |-| Charlie"}
+            << QStringList{"The Lumens", "THE LUMENS", "THE LUMENS"};
+        QTest::newRow("artist values only")
+            << 2 << QStringList{"the lumens |-| Alpha", "The Lumens |-| Bravo", "THE LUMENS |-| Charlie"}
+            << QStringList{"THE LUMENS", "THE LUMENS", "THE LUMENS"};
+    }
+    void capitalizationOfOneKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, expectedNames);
+        QFETCH(QStringList, expectedArtists);
+        const QStringList names{"the lumens - Alpha", "The Lumens - Bravo", "THE LUMENS - Charlie"};
+        const QStringList artists{"The Lumens", "THE LUMENS", "THE LUMENS"};
+        QObject owner;
+        const QList<IdAudioFile *> files = idFiles(names, &owner, perFile(artists));
+        unifyCapitalizationForKind(files, kind);
+        QCOMPARE(sectionTexts(files, 1), expectedNames);
+        QCOMPARE(sectionTexts(files, 2), expectedArtists);
+    }
+
     void frequentTextIsNoTypo()
     {
         // Seven occurrences are never rewritten, however many the other spelling has.
@@ -171,6 +242,53 @@
         const QList<IdAudioFile *> files = idFiles(names, &owner);
         unifyCapitalizationAndTypos(files);
         QCOMPARE(files.last()->stringList(1)->strings().first()->text(), QString("Lumnes - 26"));
+    }
+
+    void capitalizationAndTyposInOneColumn_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("column");                // -1 for every section of the table
+        QTest::addColumn<QStringList>("expectedNames"); // sections joined by '|'
+        const QStringList twoCases{"Lumens - Alpha", "LUMENS - ALPHA"};
+        QTest::newRow("first column")
+            << twoCases << 0 << QStringList{"LUMENS |-| Alpha", "LUMENS |-| ALPHA"};
+        QTest::newRow("last column")
+            << twoCases << 2 << QStringList{"Lumens |-| ALPHA", "LUMENS |-| ALPHA"};
+        QTest::newRow("whole table")
+            << twoCases << -1 << QStringList{"LUMENS |-| ALPHA", "LUMENS |-| ALPHA"};
+        // Lumens is in column 2 of one name and in column 4 of the other, so the two spellings
+        // meet only when the whole table is taken together.
+        const QStringList twoPlaces{"Alpha - Lumens - Bravo - Charlie", "Delta - Echo - LUMENS - Foxtrot"};
+        QTest::newRow("other columns are not compared")
+            << twoPlaces << 2
+            << QStringList{"Alpha |-| Lumens |-| Bravo |-| Charlie", "Delta |-| Echo |-| LUMENS |-| Foxtrot"};
+        QTest::newRow("whole table across columns")
+            << twoPlaces << -1
+            << QStringList{"Alpha |-| LUMENS |-| Bravo |-| Charlie", "Delta |-| Echo |-| LUMENS |-| Foxtrot"};
+        // The first name has no column 2 and is passed over.
+        QTest::newRow("a name too short for the column")
+            << QStringList{"Lumens", "LUMENS - Alpha", "Lumens - ALPHA"} << 2
+            << QStringList{"Lumens", "LUMENS |-| ALPHA", "Lumens |-| ALPHA"};
+        const QStringList typo{"Lumens - Alpha", "Lumens - Bravo", "Lumens - Charlie", "Lumens - Delta",
+                               "Lumnes - Echo"};
+        QTest::newRow("a typo in the column")
+            << typo << 0
+            << QStringList{"Lumens |-| Alpha", "Lumens |-| Bravo", "Lumens |-| Charlie",
+                           "Lumens |-| Delta", "Lumens |-| Echo"};
+        QTest::newRow("a typo in another column")
+            << typo << 2
+            << QStringList{"Lumens |-| Alpha", "Lumens |-| Bravo", "Lumens |-| Charlie",
+                           "Lumens |-| Delta", "Lumnes |-| Echo"};
+    }
+    void capitalizationAndTyposInOneColumn()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, column);
+        QFETCH(QStringList, expectedNames);
+        QObject owner;
+        const QList<IdAudioFile *> files = idFiles(names, &owner);
+        unifyCapitalizationAndTyposInColumn(baseNameTable(files), column);
+        QCOMPARE(sectionTexts(files, 1), expectedNames);
     }
 
     void folderNamesCountOncePerLevel()
